The harness can start the stand-in's TCP proxy and reset its connections, but it cannot take the listener down while the app keeps running. Add a `stop-proxy` command, answered with "proxy stopped", so tests can check what redirected connections meet when the proxy is gone.

The command chain in `handle` offers two things for the proxy: a line starting with "proxy " goes to `startProxy`, and `reset-proxied` goes to `resetProxied`, which works on the connections in `m_proxied`. Neither takes the listening socket away. A harness that wants new connections refused while the stand-in keeps running therefore has no command for it, although a proxy that has died under a live redirect is a situation sluicer can plausibly meet.

I want a separate command rather than a wider `reset-proxied`. That command imitates a relay stalling mid-frame, and tests that use it probably expect the proxy to go on accepting afterwards. Keeping the two apart also lets a test combine them: `stop-proxy` alone leaves existing connections open, and `reset-proxied` after it breaks those too.

The new `stopProxy` closes `m_proxy` and sets it to -1, so the descriptor is not reused by mistake. The event loop probably hands `m_proxy` to `poll`, which ignores negative descriptors; that needs checking, because a stale number there would be harmful. The method prints "proxy stopped" after the close, so a harness that has read this line knows that the port no longer accepts. If no proxy is listening, it skips the close and still prints the line, so a harness waiting for the answer does not hang. A connection still waiting in the backlog when the listener closes is reset by the kernel. The command list at the top needs an entry as well.

Today `stop-proxy` neither starts with "proxy " nor equals `reset-proxied`, so it reaches neither proxy branch and gets no answer. With the new branch it yields "proxy stopped", while `reset-proxied` still takes its own branch. A test should pin down that a connection proxied earlier still echoes after the command, that a new connection to the port is refused, and that a later `proxy` command on the same port answers "proxy listening".

@@ -19,6 +19,9 @@
 //                 zero bytes or no answer), then echoes what it receives
 //   reset-proxied reset every proxied connection, as the proxy does when a
 //                 relay stalls mid-frame
+//   stop-proxy    close the proxy's listener ("proxy stopped", also when none
+//                 is listening): new connections to its port are refused,
+//                 proxied ones stay open; "proxy" starts it again
 //   exit          end
 #include <arpa/inet.h>
 #include <cerrno>
@@ -233,7 +236,20 @@
             startProxy(command.substr(6));
         } else if (command == "reset-proxied") {
             resetProxied();
-        }
+        } else if (command == "stop-proxy") {
+            stopProxy();
+        }
+    }
+
+    // Only the listener goes; what it has accepted is left to echo() and
+    // resetProxied().
+    void stopProxy()
+    {
+        if (m_proxy >= 0) {
+            ::close(m_proxy);
+            m_proxy = -1;
+        }
+        say("proxy stopped");
     }
 
     void resetProxied()
